When something goes wrong in making or removing a broker, the log often does not say so. Too little memory for the object gives a null broker without a line, and a refused exit registration goes unnoticed. A broker that process exit leaves undestroyed is kept silently. A standard exception while one broker is being stopped at exit ends the process before the others get their turn. Please have each of these cases reported with its reason, also when memory is too short to format the text, and let exit carry on with the remaining brokers.

I start with `build`. It uses `new (std::nothrow)`, so when the allocation of the `TreflectORB` itself fails, the function returns null and writes nothing. An exception from the constructor, a `std::bad_alloc` included, takes the other way: it is caught and logged with the namespace. Two forms of the same shortage therefore look different from outside, and the plainer one is invisible.

There is a second catch on that path. `LogMakeString` is documented to return an empty string if it cannot make the text, and the present code hands its result straight to `LogDispatch`. When memory is short, which is just when `build` and `begin` have something to say, the log may get an empty line. `LogDispatch` has an overload for `const char *`, so a fixed text can be passed without formatting anything first.

That leads to one small helper, `reportLine`, which emits the formatted line or, if that is empty, a fixed text. `reportNotMade` and `reportKept` sit on top of it, so that the wording for each situation exists once. The existing texts for a broker that could not be made or started stay as they are, because somebody may search the log for them.

With concrete values: for namespace 1 and a failed allocation, the present lines give a null pointer and no line at all. The new ones give the same null pointer and, at level 3, "ORB of namespace 1 could not be made: memory is short". If the formatting fails as well, the fixed sentence appears instead. A constructor that throws still gives the line it gives today, with the `what()` of the exception at its end.

A failed attempt is not remembered by `build`, so a caller that keeps asking probably causes a line for each attempt. The exception case already behaves that way, and I prefer the two to be alike. A flag that reports only the first failure would hide that a later attempt, perhaps for another namespace, failed too.

`registerAtExit` ignores what `std::atexit` returns. A non-zero value means that `remove` will not run through this registration, so the orderly stop is lost, and nobody learns why the peers see the brokers vanish abruptly. I report it at level 3 and let the creation go on. Refusing to make a broker because its later removal cannot be arranged would be a worse result for the program than a rough end. The function returns nothing, and its declaration lives in a header that I leave alone, so I do not attempt a retry either.

The larger gap is in `removeOne`. One condition combines three causes for keeping a broker: the calling thread is inside a broker, the transport's `stop` came back false, or `drained` gave up. In all three the pointer goes to `slot.leaked` and the function returns false, without a word. Whoever looks at a slow exit or at an undestroyed broker cannot tell which of them applied, although the code knows it at that moment.

I split the condition into a chain in the same order, so the short circuit is preserved: `drained` is still called only if the thread is not inside a broker and the transport has stopped. Each branch gives its own reason. If the first two causes hold together, only the first is named, which is enough, because it alone already forbids the destruction. I use level 4, a warning, since keeping the broker is a deliberate and safe outcome and not a fault of the broker.

`drained` can say more than "not in time". It waits for two things, the pin count and `isLeft()`, and they point to different culprits: a scope that still holds a pin, or threads that have not left the broker. I read both into locals in each round and use these same values for the decision and for the report. Reading them again for the text could produce a line that claims no pins and no threads, if the last user goes away in between. The pins are still read before `isLeft()`. The only difference is that `isLeft()` is now asked while pins are held, too; it is a const query that this loop already polls, so that is probably harmless.

Take a broker whose threads have left but which one scope still pins when the deadline passes. The present lines return false after the limit of 2 seconds, and the log has nothing. The new lines return false under the same condition and write "ORB 0x... is not destroyed at process exit: still in use (pins: 1, threads inside: no)", with the termination id in place of the dots. With no pins and a worker that is stuck, the end of the line reads "pins: 0, threads inside: yes". Both the limit and the step of 1 millisecond between rounds stay.

Then there are exceptions. `build` and `begin` both catch `std::exception`, but `removeOne` does not. It runs below a handler registered with `std::atexit`, where an escaping exception calls `std::terminate`. One broker that fails to stop would thus prevent the others from being stopped. Whether the individual calls there really throw still has to be checked; a failed allocation is the likeliest cause. Handling it costs little, and it matches how the creation side treats the same kind of error.

After such an exception I cannot know how far the stop got, so the broker must not be destroyed. The handler clears `slot.orb`, reports the `what()`, and the broker goes to `slot.leaked` like any other that is kept. The `delete` stays outside the `try`, so that the handler can never touch an object whose destruction has begun. I catch only `std::exception` and not everything, because a `catch (...)` without rethrow could swallow the unwinding of a thread that is being ended.

I also consider a line for the case in which a creation itself calls `exit()` and the removal returns early. I leave it out. Such a call may come from a log sink, and logging again from there could wait for the very sink that is running. The situation also differs from the others, because the brokers are not even looked at. The callers' results do not change: `getInstance` is already documented to return null when memory is short, and callers of `Pin` already have to expect a null broker.

A test should pin down the reasons at exit, since they are the easiest to provoke. In a child process, one case can hold a `Pin` beyond the limit and expect the line with one pin, and another can call `exit()` from inside a broker and expect that reason. A broker that drains in time must produce no such line. The failing allocation, the refused `std::atexit` and the throwing stop need some way of injecting faults, so they probably stay with review. Tests that compare the complete log of an exiting process need a look, because the warning is new there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,26 @@
 constexpr OSWrap::TimeSpec kDrainStep(0, 1000000);
 
 Immortal<OSWrap::Mutex> singletonLock;
+
+/** Emits `line`, or `plain` if memory was too short to make it: LogMakeString() gives an empty text then. */
+void reportLine(int level, const std::string &line, const char *plain) {
+    if (line.empty()) {
+        LogDispatch(level, plain, "REFLECT_orb");
+    } else {
+        LogDispatch(level, line, "REFLECT_orb");
+    }
+}
+
+void reportNotMade(NamespaceId ns, const char *why) {
+    reportLine(3, LogMakeString("ORB of namespace %u could not be made: %s", static_cast<unsigned>(ns), why),
+               "An ORB could not be made, and memory is too short to say which");
+}
+
+/** For a broker that process exit leaves undestroyed, as a thread may still use it. */
+void reportKept(const TreflectORB &orb, const char *why) {
+    reportLine(4, LogMakeString("ORB 0x%08X is not destroyed at process exit: %s", orb.termId().value(), why),
+               "An ORB is not destroyed at process exit, and memory is too short to say which");
+}
 
 } // namespace
 
@@ -92,11 +113,13 @@
 
 TreflectORB *SingletonInstances::build(NamespaceId ns) noexcept {
     try {
-        return new (std::nothrow) TreflectORB(ns);
+        TreflectORB *const orb = new (std::nothrow) TreflectORB(ns);
+        if (orb == nullptr) {
+            reportNotMade(ns, "memory is short");
+        }
+        return orb;
     } catch (const std::exception &error) {
-        LogDispatch(3,
-                    LogMakeString("ORB of namespace %u could not be made: %s", static_cast<unsigned>(ns), error.what()),
-                    "REFLECT_orb");
+        reportNotMade(ns, error.what());
         return nullptr;
     }
 }
@@ -105,8 +128,8 @@
     try {
         orb.start(); // if it fails, the transport has said why; the broker exists, but nothing can be sent
     } catch (const std::exception &error) {
-        LogDispatch(3, LogMakeString("ORB 0x%08X could not be started: %s", orb.termId().value(), error.what()),
-                    "REFLECT_orb");
+        reportLine(3, LogMakeString("ORB 0x%08X could not be started: %s", orb.termId().value(), error.what()),
+                   "An ORB could not be started, and memory is too short to say which");
     }
 }
 
@@ -144,7 +167,11 @@
 }
 
 void SingletonInstancesRemover::registerAtExit() {
-    std::atexit(&SingletonInstancesRemover::remove);
+    if (std::atexit(&SingletonInstancesRemover::remove) != 0) {
+        // No reason to do without brokers: they work, only their end will be a rough one.
+        LogDispatch(3, "ORBs will not be stopped at process exit: atexit() has refused the registration",
+                    "REFLECT_orb");
+    }
 }
 
 void SingletonInstancesRemover::remove() {
@@ -179,15 +206,29 @@
     if (orb == nullptr) {
         return true;
     }
-    // Who waits for an answer, or for work, is told first: such a thread may be what stop() waits for.
-    orb->endPendingRequests();
-    orb->closeQueue();
-    orb->orbObserver_->close();
-    // Not its stop(), which waits as long as it takes: what an observer is told there may never return.
-    const OSWrap::TimeSpec end = OSWrap::Clock::getObsTime() + kDrainLimit;
-    const bool stopped = Transport::LayerCore::instance().stop(*orb, kDrainLimit);
-    slot.orb.store(nullptr);
-    if (SingletonInstances::Inside::thisThread() || !stopped || !drained(slot, *orb, end)) {
+    bool unused = false;
+    try {
+        // Who waits for an answer, or for work, is told first: such a thread may be what stop() waits for.
+        orb->endPendingRequests();
+        orb->closeQueue();
+        orb->orbObserver_->close();
+        // Not its stop(), which waits as long as it takes: what an observer is told there may never return.
+        const OSWrap::TimeSpec end = OSWrap::Clock::getObsTime() + kDrainLimit;
+        const bool stopped = Transport::LayerCore::instance().stop(*orb, kDrainLimit);
+        slot.orb.store(nullptr);
+        if (SingletonInstances::Inside::thisThread()) {
+            reportKept(*orb, "the thread that ends the process runs inside a broker");
+        } else if (!stopped) {
+            reportKept(*orb, "a callback of the transport has not returned in time");
+        } else {
+            unused = drained(slot, *orb, end); // says itself who is left
+        }
+    } catch (const std::exception &error) {
+        // Nobody knows how far it got, so it is kept; the other brokers still have their turn.
+        slot.orb.store(nullptr);
+        reportKept(*orb, error.what());
+    }
+    if (!unused) {
         slot.leaked = orb;
         return false;
     }
@@ -197,11 +238,18 @@
 
 bool SingletonInstancesRemover::drained(const SingletonInstances::Slot &slot, const TreflectORB &orb,
                                         const OSWrap::TimeSpec &end) {
-    while (slot.pins.load() != 0 || !orb.isLeft()) {
+    while (true) {
+        // Read once, so that the report tells what the decision was based on.
+        const unsigned pins = slot.pins.load();
+        const bool left = orb.isLeft();
+        if (pins == 0 && left) {
+            return true;
+        }
         if (OSWrap::Clock::getObsTime() > end) {
+            reportKept(orb, LogMakeString("still in use (pins: %u, threads inside: %s)", pins, left ? "no" : "yes")
+                                .c_str());
             return false;
         }
         OSWrap::Thread::sleep(kDrainStep);
     }
-    return true;
-}
+}
